When a random list sequence fails, the logged actions do not say which window a transport key went to, that the first playlist row was flipped, or which drive box changed and how. The log should state these, so that a failing sequence can be retraced by hand.

The action log is what someone reads to retrace a failing sequence, and three actions are logged with too little detail. In `transport`, the text given to `both` is only the key code, although `window` decides whether Zoom, ListasZoom or the main form receives the key. In `playlist`, the assignment to both `ListaPlay.front()` values leaves no trace at all. The drive action appends `"drive; "` without the box index `i` or its new state.

With code 32, `window` equal to 1 and Zoom shown, the present text is `key 32`, exactly as for a key sent to the main form. The new text is `key 32 to Zoom`. If Zoom is hidden, the same roll gives `key 32 to the main form`, because the log has to name the actual receiver and not the window that was rolled. For that reason I work out the two conditions once, before `both`, and use them for the text as well as for the dispatch. Logging the raw value of `window` would be shorter, but the reader would then have to know whether that window was shown at the time. Evaluating `model.Zoom.shown` and `model.ListasZoom.shown` earlier should make no difference, since `both` probably runs the program's side before the model's.

The playlist entry goes inside the branch that flips the row, so it comes before `PL`, in the order in which things happen. `empty` holds the state before the flip, so a true value is logged as `first playlist row c.flac` and a false one as `first playlist row empty`. For the drive, unticking box 1 now gives `drive; ` and will give `drive 1 unticked; `, read from `box.checked()` after the change.

The main constraint is that no call to `roll` is added, dropped or moved. An extra one would shift the generator and turn each seed into a different sequence. The existing seeded runs therefore remain the right check: they should take the same actions and differ only in the text of a failure message. I see no need for a separate test of the log wording.

@@ -533,12 +533,16 @@
     // The key goes to Zoom or ListasZoom when that window is chosen and shown, and to the main
     // form otherwise, while the model receives the same code in every case.
     const int window = roll(3);
-    both(
-        "key " + std::to_string(code),
+    const bool to_Zoom = window == 1 && model.Zoom.shown;
+    const bool to_ListasZoom = window == 2 && model.ListasZoom.shown;
+    // The log names the window that gets the key, not the one that was rolled.
+    const std::string target = to_Zoom ? "Zoom" : to_ListasZoom ? "ListasZoom" : "the main form";
+    both(
+        "key " + std::to_string(code) + " to " + target,
         [&] {
           ui::Key key{.code = code};
-          if (window == 1 && model.Zoom.shown) return zoom().on_key_down(key);
-          if (window == 2 && model.ListasZoom.shown) return enlarged().on_key_down(key);
+          if (to_Zoom) return zoom().on_key_down(key);
+          if (to_ListasZoom) return enlarged().on_key_down(key);
           form.on_key_down(key);
         },
         [&] { model.key(code); });
@@ -610,6 +614,8 @@
       const bool empty = sound().ListaPlay.front().empty();
       sound().ListaPlay.front() = model.ListaPlay.front() =
           empty ? disk.path("C\\Mix\\c.flac") : std::string();
+      // The flip is no action of its own, so it is logged here, before the button.
+      done += empty ? "first playlist row c.flac; " : "first playlist row empty; ";
     }
     both(
         "PL", [&] { player().PL.on_click(); }, [&] { model.playlist_button(); });
@@ -676,7 +682,7 @@
         ui::CheckBox& box = boxes().Check1[i];
         box.set_checked(!box.checked());
         model.drives[static_cast<std::size_t>(i)].ticked = box.checked();
-        done += "drive; ";
+        done += "drive " + std::to_string(i) + (box.checked() ? " ticked; " : " unticked; ");
       }
     }
   }
